When a GameStore test expects a store to be empty and it is not, the failure reports only how many keys were found. Make these failures name the leftover keys too, so a maintainer can tell whose data survived a clearing or reached the wrong store.

ClearingOperations_EmptyTheWholeStore and AnotherPlayerName_OpensAProfileStoreOfItsOwn check for an empty store by comparing size() with 0u. This catches the fault, but the failure carries only a number. Both classes work on the same store, so the useful question after a failed clearing is whether a flag of PlayerData or a count of elementsCookie is still there. A size cannot answer that, and neither can it say what was written to the base store when only the "Ana" store should have been filled.

I want a small predicate, holdsNoKeys, that returns a testing::AssertionResult and is used through EXPECT_TRUE. It succeeds exactly when size() is 0, so the condition is the one checked today. On failure it reports the size and then each key of the record. I could stream a key list after each EXPECT_EQ instead, but then the four checks would each have to fetch the store a second time just for the message. The predicate looks at one Value and builds the text only when it is needed. It goes into an unnamed namespace right before the tests that use it.

Suppose deleteCookies leaves "rochii" behind as the only key. Today the first check after it shows a size of 1 against 0 and nothing more. With the predicate, the message reads "store holds keys (1): rochii". If "firstVersion" also stays, it reads "store holds keys (2): firstVersion rochii", because Record is a std::map and iterates in key order. An empty store passes before and after.

The in-memory store and the flushed one remain separate checks after deleteCookies. EXPECT_TRUE prints the expression it was given, so a failure still shows which of the two held the keys. Only the keys go into the message, not their values, since the key is enough to identify the class that owns it. The tests expect the same behaviour of the game as before, so no other code has to follow.

@@ -165,6 +165,17 @@
     EXPECT_FALSE(game.flushedStore(STORE).get("makeupUnloacked").toBool());
 }
 
+namespace {
+// Passes for an empty store. The failure names the keys found, which a bare size would not.
+testing::AssertionResult holdsNoKeys(const platform::Value& store) {
+    if (store.size() == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "store holds keys (" << store.size() << "):";
+    for (const auto& entry : store.asRecord()) failure << " " << entry.first;
+    return failure;
+}
+}  // namespace
+
 // Either class clears the other's keys as well, because both work on the same store.
 TEST(GameStore, ClearingOperations_EmptyTheWholeStore) {
     support::GameHarness game(bareRuntime());
@@ -172,13 +183,13 @@
     elementsCookie counts;
     openGameStore(flags, counts);
     flags.deleteCookies();
-    EXPECT_EQ(game.store(STORE)->data().size(), 0u);
-    EXPECT_EQ(game.flushedStore(STORE).size(), 0u);
+    EXPECT_TRUE(holdsNoKeys(game.store(STORE)->data()));
+    EXPECT_TRUE(holdsNoKeys(game.flushedStore(STORE)));
 
     // The store is filled again so that the second clearing has something to remove.
     openGameStore(flags, counts);
     counts.deleteData();
-    EXPECT_EQ(game.store(STORE)->data().size(), 0u);
+    EXPECT_TRUE(holdsNoKeys(game.store(STORE)->data()));
 }
 
 // The name given is appended to the base store name, and the base store itself stays empty.
@@ -188,7 +199,7 @@
     flags.setPlayerCookieData("Ana");
     EXPECT_EQ(flags.playerCookieData->name(), std::string(STORE) + "Ana");
     EXPECT_TRUE(game.flushedStore(std::string(STORE) + "Ana").get("firstVersion").toBool());
-    EXPECT_EQ(game.flushedStore(STORE).size(), 0u);
+    EXPECT_TRUE(holdsNoKeys(game.flushedStore(STORE)));
 }
 
 TEST(GameStore, CreatingThePlayerData_OpensTheGameStore) {
